The tests for spoken numbers, dates and times leave important limits unchecked. The largest 32-bit number, a lone billion and 100 as a group of thousands have no case, and the eight-character cut of a recording name has no check of its own. One o'clock, the last minute of the day and the last day of the year are missing too. We want checks at these limits, including which words turn feminine in longer numbers, because a wrong word there is heard by the user and otherwise goes unnoticed. The existing checks must stay as they are.

NumberToWords takes a uint32_t, so its input range ends at 4294967295. The case with the most digits is 4000000000, and every group below the billions is zero there. It therefore proves the word "bilhões" and the trailing space, but says nothing about how a billion is followed by millions, thousands and units. A fault in carrying the remainder down through all four groups could pass unnoticed.

For 4294967295 the present table makes no comparison at all. With the new case, the expected text is "quatro bilhões duzentos e noventa e quatro milhões novecentos e sessenta e sete mil duzentos e noventa e cinco". None of its lower groups is a round hundred or below one hundred, so no "e" joins one group to the next. That matches 123456, where "mil" is followed directly by "quatrocentos". I write the number as std::numeric_limits<uint32_t>::max(), which states why it was chosen and needs the <limits> header.

The next limit is the word for one hundred. The table has 100 as "cem" and 101 as "cento e um", but both stand alone. The same choice has to be made when 100 is the group before "mil" or after it, so I want 100000 as "cem mil " and 1100 as "mil e cem". Their neighbours 101000 and 1101 take "cento" in the same positions. The "e" in 1100 follows the pattern that 1500 already fixes with "mil e quinhentos".

The expected words for 100000 and 1100 are an inference, since no present case puts exactly 100 inside a larger number. Both are the normal Portuguese forms, and the conversion probably treats each group of three digits alike. If either one failed, that would point to a real fault in the spoken words, not to an arbitrary expectation.

Around the step from thousands to millions I use 999999, which fills both lower groups, and 1000001, which leaves the thousands empty and ends in a single unit. The latter must read "um milhão e um", in line with 1000500 as "um milhão e quinhentos". 1234567 covers a million with two full groups after it. A lone billion, 1000000000, needs the singular "um bilhão " with the trailing space that "um milhão " also has.

The source of these strings needs some care. The text is Latin-1, so õ is written as \xF5, and the letter e after it is a valid hexadecimal digit. The 4000000000 case already closes the literal after \xF5 and starts another one for that reason, and the largest value needs the same split twice. The ã in "bilhão" is followed by o, which is not a hexadecimal digit, so that literal can stay whole.

NumberWordRecording is a public function of the program, and its declared rule is an underscore plus the word, cut to eight characters. That wording leaves open whether the underscore counts towards the eight. The expected name "_quatroc" for 400 settles it: the whole name has eight characters. However, that case goes through playback and the speech log, so a failure there would not say which step broke.

I therefore want a direct check that calls the function with single words around the limit. "noventa" has seven letters and gives "_noventa", which fits exactly, while "quarenta" has eight letters and must become "_quarent". Short words such as "um" must pass whole, and longer ones such as "quatrocentos" must lose their tail. I leave accented words out of this check, because the step that turns "milhões" into "_milhoes" may sit in the caller instead.

The feminine flag has a limit of its own. Its declared meaning is that a last "um" or "dois" changes, so position matters. The number 2002 shows this best: with the flag set, the names must be _dois, _mil, _e, _duas. The first "dois" belongs to the thousands and stays masculine, while the last one changes. A version that replaced both would say _duas twice, and this comparison would catch it.

The same rule gives a case where nothing changes. For 2000 the text is "dois mil ", whose last word is "mil", so _dois has to survive the flag despite the trailing space. Zero with the flag stays _zero, and 21 and 101 end in _uma. These rows fit the existing table and its loop, so they need no new mechanism, and the failure message already prints the number.

Times have limits at both ends of the day. The present checks around here cover 21:01 and zero hours with zero minutes, so singular _hora is tied to zero alone. One o'clock must also be singular and feminine, _uma _hora, and two o'clock is the first plural. At 0:01 the minute must still be said after _zero _hora, even though the hour is zero.

For 2:02 nothing is compared today; the new row expects _duas, _horas, _dois, _minutos. It holds the two genders side by side in one utterance, which an hour and a minute of different values would show less clearly. At 23:59 the names end in _cinquen, _e, _nove, _minutos. The plural _minutos is inferred from the singular _minuto already expected for one minute, and it has exactly eight characters.

For dates I choose the last day of 2000, which was a Sunday, so month 12, day 31 and weekday 0 are checked together. Day 31 ends in "um" and must be said as a plain number. The second of February 1999, a Tuesday, checks that day 2 is _dois and not _duas, and that a year before 2000 starts with _mil alone. I do not test month 13 or hour 24, because nothing in the declarations says what such values should do, and an expected result would be a guess.

I put the dates and the times in two separate tests on the same fixture, so that a failure names the right speaker, and each loop prints the date or time concerned. Calling Said() after every utterance compares that utterance's names by themselves, as the present time checks do. Nothing in the program itself has to change. The opening comment says which functions are compared as plain text, so it should name NumberWordRecording as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers become Portuguese words and recordings. NumberToWords is compared as plain
- * text. SpeakNumberWords and the date and time speakers are checked through the recording names
+ * Checks how numbers become Portuguese words and recordings. NumberToWords and NumberWordRecording
+ * are compared as plain text.
+ * SpeakNumberWords and the date and time speakers are checked through the recording names
  * they write to the speech log. The NumberSpeech fixture gives every sound name a silent
  * recording, uses the null device at speed 0 and logs into its own folder, so each case reads back
  * only the names it produced.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
       {101, "cento e um"},
       {115, "cento e quinze"},
       {120, "cento e vinte"},
+      // Below 100, a round hundred other than 100, and the last number before "mil".
+      {99, "noventa e nove"},
+      {200, "duzentos"},
+      {999, "novecentos e noventa e nove"},
       {1000, "mil "},
       {1001, "mil e um"},
       {1500, "mil e quinhentos"},
@@ -54,8 +60,37 @@
       {1000500, "um milh\xE3o e quinhentos"},
       {4000000000u, "quatro bilh\xF5" "es "},
       {123456, "cento e vinte e tres mil quatrocentos e cinquenta e seis"},
+      // A group of exactly 100 is "cem" on either side of "mil"; 101 takes "cento" there.
+      {1100, "mil e cem"},
+      {1101, "mil cento e um"},
+      {100000, "cem mil "},
+      {101000, "cento e um mil "},
+      // Around the step from thousands to millions, with full and with empty groups.
+      {999999, "novecentos e noventa e nove mil novecentos e noventa e nove"},
+      {1000001, "um milh\xE3o e um"},
+      {1234567, "um milh\xE3o duzentos e trinta e quatro mil quinhentos e sessenta e sete"},
+      // One billion is singular; the largest value has all four groups filled.
+      {1000000000, "um bilh\xE3o "},
+      {std::numeric_limits<uint32_t>::max(),
+       "quatro bilh\xF5" "es duzentos e noventa e quatro milh\xF5" "es novecentos e sessenta e sete mil "
+       "duzentos e noventa e cinco"},
   };
   for (const auto& c : cases) EXPECT_EQ(speech::NumberToWords(c.n), c.words) << c.n;
+}
+
+// The underscore counts towards the eight characters of a name: a word of seven letters fits
+// whole, and a word of eight loses its last one.
+TEST(Numbers, NumberWordRecording) {
+  const struct { const char* word; const char* name; } cases[] = {
+      {"um", "_um"},
+      {"cento", "_cento"},
+      {"noventa", "_noventa"},
+      {"quarenta", "_quarent"},
+      {"quatorze", "_quatorz"},
+      {"dezesseis", "_dezesse"},
+      {"quatrocentos", "_quatroc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(speech::NumberWordRecording(c.word), c.name) << c.word;
 }
 
 class NumberSpeech : public ::testing::Test {
@@ -116,6 +151,13 @@
       {1, false, V{"_um"}},
       {400, false, V{"_quatroc"}},
       {2000000, false, V{"_dois", "_milhoes"}},
+      // The feminine flag reaches the last word alone: the "dois" before "mil" stays as it is.
+      {0, true, V{"_zero"}},
+      {21, true, V{"_vinte", "_e", "_uma"}},
+      {101, true, V{"_cento", "_e", "_uma"}},
+      {2000, true, V{"_dois", "_mil"}},
+      {2002, true, V{"_dois", "_mil", "_e", "_duas"}},
+      {2002, false, V{"_dois", "_mil", "_e", "_dois"}},
   };
   for (const auto& c : cases) {
     speech::SpeakNumberWords(speech::NumberToWords(c.n), c.feminine);
@@ -139,4 +181,36 @@
   EXPECT_EQ(Said(), (std::vector<std::string>{"_zero", "_hora"}));
 }
 
+// Weekday 0 with the last month and its last day, which ends in "um" but is a plain number. Day 2
+// stays masculine, and a year before 2000 starts with _mil alone.
+TEST_F(NumberSpeech, DateLimits) {
+  using V = std::vector<std::string>;
+  const struct { uint16_t year, month, day, day_of_week; V names; } cases[] = {
+      {2000, 12, 31, 0, V{"_Domingo", "_trinta", "_e", "_um", "_de", "_Dezembr", "_de", "_dois", "_mil"}},
+      {1999, 2, 2, 2, V{"_Terca", "_dois", "_de", "_Feverei", "_de", "_mil", "_novecen", "_e", "_noventa", "_e",
+                        "_nove"}},
+  };
+  for (const auto& c : cases) {
+    speech::SpeakDateOf(c.year, c.month, c.day, c.day_of_week);
+    EXPECT_EQ(Said(), c.names) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// One hour is singular, as zero hours is, and two is the first plural. Hours are feminine and
+// minutes masculine, which 2:02 shows side by side; 23:59 is the last minute of the day.
+TEST_F(NumberSpeech, TimeLimits) {
+  using V = std::vector<std::string>;
+  const struct { uint16_t hour, minute; V names; } cases[] = {
+      {0, 1, V{"_zero", "_hora", "_um", "_minuto"}},
+      {1, 0, V{"_uma", "_hora"}},
+      {2, 0, V{"_duas", "_horas"}},
+      {2, 2, V{"_duas", "_horas", "_dois", "_minutos"}},
+      {23, 59, V{"_vinte", "_e", "_tres", "_horas", "_cinquen", "_e", "_nove", "_minutos"}},
+  };
+  for (const auto& c : cases) {
+    speech::SpeakTimeOf(c.hour, c.minute);
+    EXPECT_EQ(Said(), c.names) << c.hour << ":" << c.minute;
+  }
+}
+
 }  // namespace
